The preset file fuzz target does avoidable work on inputs whose rewritten file is rewritten a second time. To confirm that this second rewrite changes nothing, it builds a whole second copy of the text, only to compare it and discard it. It also sets up the same two shipped preset file descriptions again for every input, although they never change.

This target runs over millions of inputs, so please cut that per-input work. Every existing check must hold as strictly as today. The rule text printed when the second rewrite differs may change.

The cost to look at is the work repeated for each input. When `again` is set, `rewrite_and_read_back` calls `rewritten` twice. The first call fills `once_text`, which the scan then reads. The second call fills `again_text`, and the only use of that string is the comparison `== once`. Each byte of the second rewrite is therefore appended to a buffer first and compared afterwards, although the expected text is already in memory.

Both strings are static, so the present code already avoids a fresh allocation per rewrite, as the comment on `rewritten` explains. What remains is the copying itself: one `append` call per piece, with its capacity check, and then a separate pass over the whole text for the comparison. `preset_rewrite_bytes` hands its output to a callback piece by piece, so the comparison can happen at the moment a piece arrives. The second buffer then has no purpose.

I want an output callback whose context is a `std::string_view` of the text still expected. For each piece it checks that the front of the view equals the piece, then drops that many characters from the view. When the rewrite returns, the view must be empty. Together these two checks are equivalent to the present string equality: the pieces joined together equal the expected text exactly when each piece matches at its position and nothing is left over. The second rewrite still reads from `once` and nothing writes to that string meanwhile, so the view stays valid throughout.

Take a first rewrite that gives "3000\n131\n75\n", which is 12 bytes. If the second rewrite is correct, the present lines append 12 bytes to `again_text` and then compare 12 bytes; the new lines compare the same 12 bytes as they come and finish with an empty view. If the second rewrite wrongly left out the last line, the present equality would fail on length. With the new lines the pieces it did write all match, but the view still holds "75\n", so the final emptiness check fails.

The opposite fault is surplus output. If the second rewrite added one more "\n" as a piece of its own, the view would already be empty at that point. `substr(0, 1)` of an empty view is empty, which differs from the piece, so the check stops the run before `remove_prefix` could go past the end. A piece longer than the remaining text fails in the same way, because `substr` shortens its result and the lengths no longer agree. A piece of size zero matches and removes nothing.

Once the second string is gone, `rewritten` serves a single text, so its `out` parameter no longer distinguishes anything. I move the static string into the function and say in its comment that the next call overwrites it. That is safe here because `once` is finished with before `rewrite_and_read_back` returns, and the repeated rewrite does not go through `rewritten`. I considered keeping `again_text` and reserving room for it, but a string that keeps its capacity rarely grows after the early inputs, so that would leave the copying in place.

The two `PresetFile` values are a much smaller matter. `file()` only collects the name pointer, the record pointer and the count, but it does so on every input from `comm_shipped` and `adf_shipped`, which are constant. Building both once at namespace scope, directly after the objects they point into, removes that repetition. Initialisation within one source file follows the order of definition, so the records are loaded by then. I leave the check on 7 and 10 records inside the entry point: it costs almost nothing, and there it holds however the target is started.

The checks on a non-empty first rewrite and on the values read back keep their place ahead of the repeated rewrite. One difference is visible: on a failure the printed rule is now the prefix check or the emptiness check instead of the equality, and a mismatch stops the run at the first differing piece. That is probably more useful when looking at a kept input, since the stack is still inside the rewrite. The target needs no new cases, because the same inputs exercise the same property; I would still measure executions per second before claiming any particular gain.

@@ -6,6 +6,7 @@
 // crash tests' own.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "radiostack/presets.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,20 +17,41 @@
 static const panel_testing::ShippedPresets adf_shipped =
     panel_testing::shipped_presets(AIRCRAFT_DIR "/twinadf1.dat");
 
+// Built once for all inputs; they point into the two constants above.
+static const PresetFile comm_file = comm_shipped.file();
+static const PresetFile adf_file = adf_shipped.file();
+
 static void append(void* text, const char* bytes, std::size_t size) {
     static_cast<std::string*>(text)->append(bytes, size);
 }
 
-// Into `out`, which keeps its room from input to input: a fresh string per
-// rewrite cost more than the rewrite.
-static const std::string& rewritten(const PresetFile& file, PresetBytes bytes, const PresetRecord& record,
-                                    std::string& out) {
-    out.clear();
-    preset_rewrite_bytes(file, bytes, &record, 1, append, &out);
-    return out;
+// In one string that keeps its room from input to input: a fresh string per
+// rewrite cost more than the rewrite. The next call overwrites it.
+static const std::string& rewritten(const PresetFile& file, PresetBytes bytes, const PresetRecord& record) {
+    static std::string text;
+    text.clear();
+    preset_rewrite_bytes(file, bytes, &record, 1, append, &text);
+    return text;
 }
 
 static PresetBytes bytes_of(const std::string& text) { return {.data = text.data(), .size = text.size()}; }
+
+// Checks one piece of a rewrite against the front of the text still expected,
+// and takes it off there.
+static void expect_piece(void* rest, const char* bytes, std::size_t size) {
+    std::string_view& expected = *static_cast<std::string_view*>(rest);
+    FUZZ_CHECK(expected.substr(0, size) == std::string_view(bytes, size));
+    expected.remove_prefix(size);
+}
+
+// A rewrite of `text` that must give `text` back, compared as it comes: a
+// second copy of the file would be built only to be compared.
+static void check_rewrite_changes_nothing(const PresetFile& file, const std::string& text,
+                                          const PresetRecord& record) {
+    std::string_view expected = text;
+    preset_rewrite_bytes(file, bytes_of(text), &record, 1, expect_piece, &expected);
+    FUZZ_CHECK(expected.empty());
+}
 
 // Scans of the first and last records of each kind, and of a key no file
 // has; values stay within what was set or read.
@@ -51,22 +73,18 @@
 // and, when asked, a second rewrite, which must change nothing.
 static void rewrite_and_read_back(const PresetFile& file, const PresetRecord& record, const PresetScan& scan,
                                   PresetBytes bytes, bool again = false) {
-    static std::string once_text;
-    static std::string again_text;
-    const std::string& once = rewritten(file, bytes, record, once_text);
+    const std::string& once = rewritten(file, bytes, record);
     FUZZ_CHECK(!once.empty());
     int values[3] = {-1, -1, -1};
     preset_scan_bytes(bytes_of(once), scan, values, nullptr);
     for (int i = 0; i < record.count; ++i) FUZZ_CHECK(values[i] == record.values[i]);
-    if (again) FUZZ_CHECK(rewritten(file, bytes_of(once), record, again_text) == once);
+    if (again) check_rewrite_changes_nothing(file, once, record);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(comm_shipped.records.size() == 7 && adf_shipped.records.size() == 10);
     const PresetBytes bytes = {.data = reinterpret_cast<const char*>(data), .size = size};
     scan_all(bytes);
-    const PresetFile comm_file = comm_shipped.file();
-    const PresetFile adf_file = adf_shipped.file();
     rewrite_and_read_back(comm_file, {.key = 3000, .count = 2, .values = {131, 75}}, {.key = 3000, .count = 2}, bytes,
                           true);
     rewrite_and_read_back(comm_file, {.key = 11000, .count = 2, .values = {136, 95}}, {.key = 11000, .count = 2},
